When one of the read helpers in the virtual definition tests cannot read an element, the failure output is too thin to act on. One helper prints the path without the index, the other prints a bare number, and both still return an ordinary-looking number for the caller to compare. A failed read should say which element was asked for and must not yield a plausible value.

The two read helpers, readDouble and EntityTest::at, stand between the tests and the store, so a failed read is reported from inside the helper and not from the line that called it. The message therefore has to identify the read by itself, and today it does not. readDouble appends only path, although the element is chosen by path and index together, so two reads of one column at different rows fail with the same text. EntityTest::at appends only s, a number with no label, and says nothing about how long the array is at that moment.

The second weakness is what the helpers return after a failure. readDouble starts d at -1 and returns it whatever getDataIndexed answers. EntityTest::at returns info.value.dval from an info that starts as info{}, so a failed get_entity probably gives 0. Both numbers could be stored values. If the caller then compares the result, a second failure appears that looks like a wrong value, when in fact nothing was read.

Take readDouble on GraphSheet[].A with index {7}, where the lookup returns 0. Now the appended text is just GraphSheet[].A and the caller gets -1, provided the failed call leaves d alone. Afterwards the text is "GraphSheet[].A at {7} cannot be read" and the caller gets NaN. For EntityTest::at with s equal to 4 on an array whose count is 3, the appended text is now 4. Afterwards it begins "element 4 cannot be read: count 3" and continues with the capacity, which shows at once that the position lies past the end.

I considered turning the expectations into fatal assertions, but ASSERT_EQ and ASSERT_TRUE need a function returning void, and both helpers return the value directly to expressions in the tests. Changing that would mean rewriting the callers for little gain. Returning a quiet NaN keeps the signatures, and since NaN equals nothing, an EXPECT_EQ or EXPECT_DOUBLE_EQ on the result can never pass by accident after a failed read. I build the index text in a small function, because an index is a vector and may hold several levels or none; an empty one prints as {}. For EntityTest::at, count and capacity are public members of VirtualCacheEntity, so the message can quote them directly.

Successful reads must behave as before. Each helper keeps its result in found, still expects the same outcome, and passes on the same d or dval when the read succeeds. An element that exists without a value still counts as a successful read, so the set flag is handled exactly as it is now, and the initial -1 in readDouble stays for that case. The only other need is the headers for std::string and std::numeric_limits, which I include directly. I see no need for a separate test of the helpers, since the change shows only when a read fails.

@@ -5,17 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 using Index = std::vector<unsigned int>;
+
+// Returned by the read helpers after a failed read: equal to no number a test expects.
+const double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// Names one element for a failure message, as in "T[].B at {3}".
+std::string elementName(const char* path, const Index& index) {
+  std::string name = path;
+  name += " at {";
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (i > 0) name += ", ";
+    name += std::to_string(index[i]);
+  }
+  return name + "}";
+}
 
 double readDouble(VirtualCacheData& v, const char* path, Index index, bool& set) {
   double d = -1;
   E_DATA_TYPE type = E_TYPE_NONE;
   set = false;
-  EXPECT_EQ(v.getDataIndexed(path, index, &d, type, set, 0x4000), 1) << path;
-  return d;
+  const int found = v.getDataIndexed(path, index, &d, type, set, 0x4000);
+  EXPECT_EQ(found, 1) << elementName(path, index) << " cannot be read";
+  return found == 1 ? d : kUnreadable;
 }
 
 class SheetTest : public ::testing::Test {
@@ -187,9 +204,11 @@
  protected:
   static double at(VirtualCacheEntity& e, unsigned s, bool* set = nullptr) {
     TDEF_DATAINFO_TYPE info{};
-    EXPECT_TRUE(e.get_entity(s, info)) << s;
+    const bool found = e.get_entity(s, info);
+    EXPECT_TRUE(found) << "element " << s << " cannot be read: count " << e.count
+                       << ", capacity " << e.capacity;
     if (set != nullptr) *set = info.set != 0;
-    return info.value.dval;
+    return found ? info.value.dval : kUnreadable;
   }
 };
 
